When a test built on the core harness fails, we learn almost nothing about what the daemon did. A wait that gives up only returns false, and the test's root, with the logs in it, goes away with the test. A failed test should print the waits that gave up and why, the state of the core, the end of the install log and of every operation log, the entry calls and the attached client's output. Passing tests must print nothing new, and what the waits return must stay the same.

The harness drives a real daemon core with its own threads, so when a test fails, the cause is usually in what those threads did and wrote. Today none of that reaches the person reading the failure. `TearDown` resets the client, deactivates the server and hands over to the base fixture without looking at whether the test failed. The logs live under the test's temporary root, which is removed when the test ends, so the evidence is deleted just when it is needed.

The waits make this worse. `wait_log` returns false from two different guards: 150 quiet rounds of 200 ms, or 5000 changes of the log. The first means the daemon stopped writing, the second means it was busy with other lines. Those are very different faults, but the caller gets the same bare false for both. `advance_until` ends with `return done();`, and there too a false says nothing about how far the clock was moved.

Take a test that asserts `wait_log("Marking show_instcmd_hdl NULL\n")` when the daemon never writes that line and stays quiet. Under the present lines the wait runs through 150 rounds of 200 ms, about 30 seconds, and the assertion reports that the expression was false. With the new lines the failed test also prints `install log, 0 of 1 times after 150 quiet rounds: Marking show_instcmd_hdl NULL\n`, followed by the end of the log itself. The reader can then see whether the line is missing or merely worded differently.

The simplest idea is to print directly from `wait_log` when it gives up. I decide against that, because a false result is not necessarily a fault: a test may check that a line does not appear, or that a condition does not come to hold. Printing there would put noise into passing runs. Calling `ADD_FAILURE` there would be worse, since it would turn such a test into a failing one.

So a wait that gives up leaves a line in `given_up()`, and `TearDown` decides whether anyone sees it. It asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised during set-up. A passing test goes through the same statements as before and writes nothing extra.

The list has to be cleared between tests, and the position of that call matters. The base fixture's `SetUp` probably waits for the service thread the first time the core starts, and that wait can give up as well. If I cleared the list after `DaemonFixture::SetUp()`, I would throw away the explanation of a failed start. It is therefore cleared as the first statement of `CoreTest::SetUp`.

The report is built at the top of `TearDown`, before `client.reset()`. After that call the child process and the lines read from it are gone, and after the server is deactivated the state in `gl` no longer describes the moment the test failed. `core_state` reads the operation id, whether an operation is in progress, whether the two client handles are set and whether the server is started. It takes `swd::instcmd_mutex` to do so, because the handles are replaced under that lock.

For the operation logs I could print only the one of `gl.operation_id`, but an operation that has already ended or been replaced may be the interesting one. `op_log_files` lists the `.log` files of the directory instead. It takes only regular files that can be read, since a test of the log's error paths may well put something unreadable at that path. A missing directory gives an empty list, because the iterator is constructed with an error code rather than allowed to throw.

Size needs a bound. The guard in `wait_log` allows thousands of changes, so an install log can be long, and I know that one of the log tests writes a text of 16382 `x` characters to an operation's log. `report_part` therefore shows at most the last 60 lines of each part and cuts each line at 400 bytes. It says how many lines it leaves out and how long a cut line is, so nobody mistakes the excerpt for the whole.

With a log of 75 lines, for example, the title line says that 15 earlier lines are left out, and lines 16 to 75 follow. A line of 500 bytes appears as its first 400 bytes followed by `... (500 bytes)`. An empty log is shown as `nothing`, which is itself useful, because it separates a silent daemon from a report that forgot to look.

Texts that tests wait for often end in a line end, and printing them raw would break the layout. `report_part` writes every inner line end as `\n` through `one_line`, so each entry stays on one line and the reader can see that the line end was part of what was searched. The counts come before the text in a wait's entry, so cutting a very long text cannot remove them.

Two return values need care. In `wait_log` both guards still return false at the same counts, now through the small lambda `give_up`, which counts the text once more for the note. In `advance_until` the final call of `done` must still happen exactly once, because callers pass conditions with side effects such as `++steps > 20`. I test that single result, note the failure with `step_ns`, and return false.

`attach_client` has a related gap. It compares the result of `rfind` with 0, so a failure shows two numbers and not the line that arrived. I keep the line in `taken` and add it to the assertion's message, together with the words that were sent. An empty line means that the wait on `entries()` ended without an entry, and the message says that instead. The condition itself is the same.

The report goes to standard output, where googletest writes its own results, so it lands beside the failure it explains. It is flushed at once, because the comment in the harness says the program ends with `_Exit`, which does not flush stdio buffers. What a check should pin down is that a passing test prints no report even when one of its waits gives up, that a failing one names the right guard and count, and that the waits of one test do not appear in the next test's report.

@@ -13,13 +13,17 @@
 #if defined(__SANITIZE_ADDRESS__)
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oplogtest
@@ -56,6 +60,83 @@
     }
     entries().push(line);
     return rc;
+}
+
+// What a failed test shows of each log: its last lines, each cut to a width
+// (the tests write lines of many kilobytes).
+constexpr size_t k_shown_lines = 60;
+constexpr size_t k_shown_width = 400;
+
+// The waits of the running test that gave up, used by the test's thread
+// alone. A test may expect a wait to give up, so they are shown only when the
+// test fails.
+std::vector<std::string> &given_up()
+{
+    static std::vector<std::string> s;
+    return s;
+}
+
+// The text with its line ends written as "\n".
+std::string one_line(std::string text)
+{
+    for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 2))
+        text.replace(p, 1, "\\n");
+    return text;
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One part of a failed test's report: the title and the last of the lines.
+std::string report_part(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string out = "  " + title + ":";
+    if (lines.empty())
+        return out + " nothing\n";
+    const size_t first = lines.size() > k_shown_lines ? lines.size() - k_shown_lines : 0;
+    if (first > 0)
+        out += " (" + std::to_string(first) + " earlier lines left out)";
+    out += "\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string line = one_line(lines[i]);
+        out += "    " + line.substr(0, k_shown_width);
+        if (line.size() > k_shown_width)
+            out += "... (" + std::to_string(line.size()) + " bytes)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The readable logs in `dir`, in the order of their names.
+std::vector<std::filesystem::path> op_log_files(const std::string &dir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() == ".log" && it->is_regular_file(type_ec) && access(it->path().c_str(), R_OK) == 0)
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the core holds of the operation and its clients.
+std::vector<std::string> core_state()
+{
+    std::lock_guard lk(swd::instcmd_mutex);
+    return {
+        "operation " + std::to_string(gl.operation_id) + (gl.op_in_progress != 0 ? " in progress" : " not in progress"),
+        std::string("client ") + (gl.instcmd_hdl != nullptr ? "attached" : "not attached"),
+        std::string("show client ") + (gl.show_instcmd_hdl != nullptr ? "attached" : "not attached"),
+        std::string("server ") + (gl.server_started != 0 ? "started" : "not started"),
+    };
 }
 
 capitest::LoopThread *g_reactor = nullptr;
@@ -141,6 +222,8 @@
 
 void CoreTest::SetUp()
 {
+    // First: the fixture's own set-up may wait for the core's start.
+    given_up().clear();
     DaemonFixture::SetUp();
     // The gate starts the test's entry point in place of each operation's.
     for (uint32_t i = 0; i < instmgr_op_kind_count; ++i)
@@ -156,6 +239,23 @@
 
 void CoreTest::TearDown()
 {
+    // The logs go with the test's root and the client's output with the
+    // client: a failed test shows them first, as it left them.
+    if (HasFailure()) {
+        std::string report = "The daemon in the failed test:\n";
+        report += report_part("waits that gave up", given_up());
+        report += report_part("core", core_state());
+        report += report_part("install log", split_lines(install_log()));
+        for (const std::filesystem::path &file : op_log_files(root.path(INSTMGR_OP_LOG_DIR)))
+            report += report_part(file.filename().string(), split_lines(swdtest::read_file(file.string())));
+        if (g_entries != nullptr)
+            report += report_part("entry calls", g_entries->all());
+        if (client != nullptr)
+            report += report_part("client output", client->lines());
+        // Flushed here: _Exit would drop what is still buffered.
+        fwrite(report.data(), 1, report.size(), stdout);
+        fflush(stdout);
+    }
     client.reset();
     if (gl.server_started != 0) {
         instmgr_server_deactivate(gl.server_hdl);
@@ -191,6 +291,13 @@
 {
     swd::UniqueFd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     inotify_add_watch(fd.get(), root.path("/var/log/install").c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
+    // Notes for a failed test's report which guard passed; the counts come
+    // before the text, which may be long.
+    const auto give_up = [&](const std::string &guard) {
+        given_up().push_back("install log, " + std::to_string(log_count(text)) + " of " + std::to_string(count) +
+                             " times after " + guard + ": " + text);
+        return false;
+    };
     // At most 150 quiet rounds of 200 ms, or 5000 changes of the log: a
     // guard against a daemon that never writes the line (quiet, or busy with
     // other lines), counted without reading a clock.
@@ -198,10 +305,10 @@
         pollfd p{fd.get(), POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) {
             if (++quiet == 150)
-                return false;
+                return give_up("150 quiet rounds");
         } else {
             if (++changes == 5000)
-                return false;
+                return give_up("5000 changes of the log");
             char buf[4096];
             while (read(fd.get(), buf, sizeof buf) > 0) {
             }
@@ -225,7 +332,11 @@
             }
         }
     }
-    return done();
+    // Asked once: the condition may count its calls.
+    if (done())
+        return true;
+    given_up().push_back("a condition of the test, not met after 1500 steps of " + std::to_string(step_ns) + " ns");
+    return false;
 }
 
 std::string CoreTest::op_log(uint32_t id) const
@@ -267,7 +378,10 @@
 void CoreTest::attach_client(const std::string &words)
 {
     client->send("start 0 " + words);
-    ASSERT_EQ(entries().next("entry").rfind("entry install", 0), 0u);
+    const std::string taken = entries().next("entry");
+    ASSERT_EQ(taken.rfind("entry install", 0), 0u)
+        << (taken.empty() ? std::string("no entry call") : "\"" + taken + "\"") << " came for the start of \"" << words
+        << "\"";
     std::lock_guard lk(swd::instcmd_mutex);
     ASSERT_NE(gl.instcmd_hdl, nullptr);
 }
